The grid file fuzz target reads each input once, always into a grid that the reader allocates and always with bilinear resampling. Reads by the nearest cell, reads that demand a file on the model grid, and reads into a grid the caller already holds are never exercised, although modules can request all of them.

Let the first input byte choose the resampling method as well as the hole repair. After a successful read, also verify that reading the same file into a caller's grid succeeds, keeps that grid and gives identical values. First bytes 0 to 7 should keep their present meaning.

The target takes two settings from the first byte: `data[0] % 3` becomes the fill code and `data[0] & 4` becomes `useNeighbourValues`. Everything else in the `readGrid` call is fixed. The fourth argument, `allocate`, is always true, and the call stops at the fill value of 0.0, so the trailing `resampling` parameter keeps its default, `Resampling::bilinear`. However long the fuzzer runs, it cannot reach `nearestCell`, `onModelGrid` or the branch that writes into a grid handed in by the caller.

Those paths matter because they treat file content differently. The declaration of `Resampling` says that codes such as zones and soils take the nearest cell, and that state for a warm start must lie on the model grid. A malformed header can therefore pass through one method and break another. The present checks are also thin on success: a non-null grid is enough, and its contents are never looked at.

I take the method from the bits above the lowest three, as `(first >> 3) % 3`. First bytes 0 to 7 then still select bilinear, and the fill code and neighbour flag keep their formulas for every byte. A separate second option byte would be easier to read, but it would shift the grid data by one byte in every existing corpus file and spoil the seeds. All 18 combinations stay reachable: for any value of the upper bits, the four low values with the 4 bit clear, and likewise the four with it set, cover all three remainders of the division by 3.

Two examples show the effect. With a first byte of 9, the present call uses fill code 0, no neighbour values and bilinear resampling; the new call keeps the first two and uses `nearestCell`, because 9 shifted right by 3 is 1. With a first byte of 20, the fill code is 2 and neighbour values are on in both cases, but the method changes from bilinear to `onModelGrid`. The character '0', which is 48, keeps fill code 0 without neighbour values and stays bilinear, since 48 shifted right by 3 is 6.

For the caller's grid I prefer a second read after a successful first one over another bit that switches `allocate` off. A bit would exercise the branch, but nothing would judge the result. Two reads of one file with the same arguments give me an expected value without any knowledge of the format: the second must succeed, must leave the grid pointer alone and must yield the same cells. The price is one more parse for each accepted input, which is small on a grid of 3 rows and 4 columns.

The comparison uses `std::memcmp` over columns 1 to `ncols` of each row instead of `==` on doubles. If the reader lets a nan through, two identical reads would compare unequal with `==` and trap falsely, while their bytes should agree. Column 0 is allocated but unused, so I leave it out. The caller's grid comes from `matrix`, which fills it with zeros. I considered a marker value to expose cells that the reader never sets, but I would first have to check that it promises to write every cell, so I do not build that demand in.

An `int` thrown by the second read needs its own handler. Without one it would reach the outer `catch (int)`, which does trap because `grid` is still set, but the crash would then look like a failed first read that left a grid behind. Catching it inside the helper puts the trap where the fault is. An input rejected by the first read takes the same route as today, and with `onModelGrid` I expect more inputs to end there, probably with an exit code thrown as an `int`.

This is itself a test target, so what it should pin down is the agreement of the two reads under each method and each hole repair. A useful seed set would hold a raster on the model grid and one with another cell size, each under first bytes 0, 8 and 16. The comment at the top must name the new choice and the new traps.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes as a grid file to modelobject::readGrid on a small
 // model grid, read by one process without communication, with the hole
-// repair chosen by the first byte. Besides crashes and leaks it traps on a
-// read that succeeds without a grid. netCDF signatures are left to the
-// netCDF library, GIF images to their own target.
+// repair and the resampling chosen by the first byte. Besides crashes and
+// leaks it traps on a read that succeeds without a grid, and on a second
+// read, into a grid of the caller's, that does not give the same values.
+// netCDF signatures are left to the netCDF library, GIF images to their own
+// target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 
 #include "core/diag_stream.h"
+#include "core/grid_resampler.h"
 #include "core/modelobject.h"
 
 namespace {
@@ -32,6 +36,44 @@
 std::ostream silentConsole(nullptr);
 std::unique_ptr<DiagStream> diag;
 std::unique_ptr<FuzzModule> module;
+
+// What the first byte of an input chooses. First bytes 0 to 7 resample
+// bilinearly; the bits above them choose the other methods.
+struct ReadChoice {
+  int fillCode;
+  bool useNeighbourValues;
+  Resampling resampling;
+};
+
+ReadChoice choiceOf(uint8_t first) {
+  constexpr Resampling methods[] = {Resampling::bilinear, Resampling::nearestCell,
+                                    Resampling::onModelGrid};
+  return {first % 3, (first & 4) != 0, methods[(first >> 3) % 3]};
+}
+
+void readInput(const ReadChoice& choice, Grid& grid, bool allocate) {
+  module->readGrid(inputPath, grid, choice.fillCode, allocate, false, choice.useNeighbourValues, 0,
+                   true, false, 0.0, choice.resampling);
+}
+
+// Reads the input again into a grid allocated here: the read must succeed
+// as the first did, keep the grid and give the same values, compared by
+// their bytes so that a nan equals itself.
+void checkReadIntoOwnGrid(const ReadChoice& choice, Grid expected) {
+  const GridHeader& header = module->getHeader();
+  const Grid own = module->matrix(1, header.nrows, 1, header.ncols, header.nrows);
+  Grid grid = own;
+  try {
+    readInput(choice, grid, false);
+  } catch (int) {
+    __builtin_trap();
+  }
+  if (grid != own) __builtin_trap();
+  for (long row = 1; row <= header.nrows; ++row)
+    if (std::memcmp(own[row] + 1, expected[row] + 1, header.ncols * sizeof(double)) != 0)
+      __builtin_trap();
+  module->free_matrix(own, 1, header.nrows, 1, header.ncols);
+}
 
 } // namespace
 
@@ -55,11 +97,12 @@
       (bytes.size() > 1 && bytes.compare(1, 3, "HDF") == 0))
     return 0;
   std::ofstream(inputPath, std::ios::binary) << bytes;
-  const int fillCode = data[0] % 3;
+  const ReadChoice choice = choiceOf(data[0]);
   Grid grid = nullptr;
   try {
-    module->readGrid(inputPath, grid, fillCode, true, false, data[0] & 4, 0, true, false, 0.0);
+    readInput(choice, grid, true);
     if (!grid) __builtin_trap();
+    checkReadIntoOwnGrid(choice, grid);
     module->free_matrix(grid, 1, 3, 1, 4);
   } catch (int) {
     if (grid) __builtin_trap();
